The setup screen's check box options can be set by hand in the settings file, but they are understood there only as numbers. Someone who writes "on" for the timed test gets it switched off. Someone who writes "off" for the answer count still sees that box ticked. Please let every check box option of this screen, including radio buttons and the embedded player, also be given as on/off, yes/no or true/false. Letter case and spaces around the word should not matter. Numbers and any other text must keep their present meaning, and what Save Settings writes must not change.

The check box options reach this code as text from the settings store, and each is turned into a number on the way in. Most of them go through `stored_number`, which takes the numeric value of the text, while the answer count and the embedded player go through `stored_integer`, which converts the text directly. The radio button option has its own test, `stored_radio`, which is true only for a trimmed "1". None of these three readers knows a word.

The result is worse than a plain refusal, because the outcome depends on which reader a key happens to use. With `stored_number`, a text without a leading number counts as 0, so a word always means off, whatever it says. With `stored_integer`, a word raises Type mismatch, the guard swallows or logs it, and the field keeps the value it had. So "on" can switch an option off, and "off" can leave one on.

Two examples show this. If `keys::timedtest` holds "on" and the options were saved before, `stored_number` gives 0, `check_box_value` accepts it, and `v.timeron` becomes 0. If `keys::show_answers` holds "off", `stored_integer` raises, the assignment never happens, and `v.showhowmanyanswers` stays at its design value of 1. With the words understood, the first gives 1 and the second gives 0, which is what the person who typed them meant.

I put the recognition into a small helper, `box_word`, which trims the stored text, lowers its case and returns 1, 0 or an empty `std::optional`. A second helper, `stored_box`, uses that result when there is one and otherwise calls the reader the key has today. The reader is a parameter because the two numeric readers treat bad text differently, and I want to keep that difference. It defaults to `stored_number`, since most of the keys use that one.

The obvious alternative is to teach the words to `stored_number` and `stored_integer` themselves. I decide against it because both are declared in the header with a precise meaning: the numeric value of a text, and the direct integer conversion with its Type mismatch. The unit tests and the fuzz target call them directly, and `stored_integer` also serves settings that are not check boxes, probably the font size. A font size of "yes" should not quietly become 1. Keeping the words in the two loading functions limits them to real check boxes.

The radio button option needs slightly different handling, because its global holds `vb_true` or `vb_false` instead of 1 or 0. There I ask `box_word` first and fall back to `stored_radio` when the text is no known word. The existing conversion to the runtime's constants then applies to either answer. `v.chkRadio` is derived from that global by comparing it with `vb_true`, so the setup screen's box follows without further work. The comment beside that statement says the value depends on a trimmed "1" alone, so it has to mention the words too.

The embedded player and the two answer display options are also read into globals first, and the option fields are filled from those globals later. It is therefore enough to accept the words where the globals are loaded. The final `check_box_value` on `app_state.embed_player` then sees a 1 or a 0 as usual. Both the setup window and the quiz start call the two loading functions, so they will agree on what a word means.

Numbers must come through unchanged. A stored "1", " 1" or "0" matches no word, so `box_word` returns an empty result and the old reader decides. A stored "2" still reaches `check_box_value`, still raises "Invalid property value", and still leaves the field alone. An unknown word such as "maybe" keeps its present outcome as well: 0 through `stored_number`, Type mismatch through `stored_integer`. An empty text is no word either, so absent keys behave as before. I use the runtime's `trim`, which removes spaces only, so that blanks are treated the way the other settings rules treat them.

Nothing here writes to the store. A word in the file stays there until the options are saved again, and saving presumably replaces it with a number, because the option fields are integers. Whether another part of the program reads one of these keys directly still has to be checked, since such a reader would not learn the words from this change.

A test should store "on" for `keys::timedtest` with the saved marker present and expect `timeron` to be 1, and store "off" for `keys::show_answers` and expect `showhowmanyanswers` to be 0. It should store " Yes " for `keys::radio` and expect `options.use_radio_buttons` to equal `vb_true`, which covers case, blanks and the separate radio path together. "TRUE" for `keys::EmbedWM` should give an `embed_player` of 1. Finally, "2" and "maybe" for `keys::show_answers` should both leave the design value of 1, which pins down that other text is treated as it is now.

@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 #include "platform/text.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,27 @@
     if (!ok || !std::isfinite(value))
         raise_error(err_type_mismatch);
     return value;
+}
+
+// The state of a check box that a hand-edited store gives as a word: 1 or 0, and nothing when the
+// text is none of the words. Case and blanks around the word are ignored.
+std::optional<int> box_word(const setting_key &key)
+{
+    const QString t = trim(get_setting(key)).toLower();
+    if (t == QLatin1String("on") || t == QLatin1String("yes") || t == QLatin1String("true"))
+        return 1;
+    if (t == QLatin1String("off") || t == QLatin1String("no") || t == QLatin1String("false"))
+        return 0;
+    return std::nullopt;
+}
+
+// A check box's stored value: the word's when the store holds one, else what the key's own reader
+// makes of the text. The reader decides whether other text counts as 0 or raises Type mismatch,
+// and the number it returns is not checked here.
+int stored_box(const setting_key &key, int (*read)(const setting_key &) = stored_number)
+{
+    const std::optional<int> word = box_word(key);
+    return word ? *word : read(key);
 }
 
 void save(const setting_key &key, const QString &value)
@@ -45,19 +67,25 @@
 
 void load_stored_option_globals(const statement_guard &guard)
 {
-    guard([] { options.show_answer_when_wrong = stored_number(keys::answerwhenwrong); });
-    guard([] { options.show_answer_when_right = stored_number(keys::answerwhenright); });
+    guard([] { options.show_answer_when_wrong = stored_box(keys::answerwhenwrong); });
+    guard([] { options.show_answer_when_right = stored_box(keys::answerwhenright); });
     guard([] { test_descriptor.put_answer = get_setting(keys::putanswer); });
-    guard([] { app_state.embed_player = stored_integer(keys::EmbedWM); });
-    // stored_radio is true only for a trimmed "1", and it is turned into the runtime's vb_true or
-    // vb_false.
-    guard([] { options.use_radio_buttons = stored_radio() ? vb_true : vb_false; });
+    guard([] { app_state.embed_player = stored_box(keys::EmbedWM, stored_integer); });
+    // A word decides first. Without one, stored_radio is true only for a trimmed "1". Either
+    // answer is turned into the runtime's vb_true or vb_false.
+    guard([] {
+        const std::optional<int> word = box_word(keys::radio);
+        const bool radio = word ? *word == 1 : stored_radio();
+        options.use_radio_buttons = radio ? vb_true : vb_false;
+    });
 }
 
 option_values stored_option_values(const statement_guard &guard)
 {
     option_values v;
-    guard([&] { v.showhowmanyanswers = check_box_value(stored_integer(keys::show_answers)); });
+    guard([&] {
+        v.showhowmanyanswers = check_box_value(stored_box(keys::show_answers, stored_integer));
+    });
     // This comes from the global set by load_stored_option_globals, so that must run first for the
     // value to reflect the store.
     v.chkRadio = options.use_radio_buttons == vb_true ? 1 : 0;
@@ -67,14 +95,14 @@
     if (!saved)
         return v;
     guard([&] { v.timeamount = stored_minutes(); });
-    guard([&] { v.timeron = check_box_value(stored_number(keys::timedtest)); });
+    guard([&] { v.timeron = check_box_value(stored_box(keys::timedtest)); });
     // These two also come from globals loaded by load_stored_option_globals, not from the store.
     guard([&] { v.answer_when_wrong = check_box_value(options.show_answer_when_wrong); });
     guard([&] { v.answer_when_right = check_box_value(options.show_answer_when_right); });
-    guard([&] { v.random_questions = check_box_value(stored_number(keys::randomquestions1)); });
-    guard([&] { v.random_answers = check_box_value(stored_number(keys::randomanswers1)); });
-    guard([&] { v.backb = check_box_value(stored_number(keys::backb)); });
-    guard([&] { v.scoregraph = check_box_value(stored_number(keys::scoregraph1)); });
+    guard([&] { v.random_questions = check_box_value(stored_box(keys::randomquestions1)); });
+    guard([&] { v.random_answers = check_box_value(stored_box(keys::randomanswers1)); });
+    guard([&] { v.backb = check_box_value(stored_box(keys::backb)); });
+    guard([&] { v.scoregraph = check_box_value(stored_box(keys::scoregraph1)); });
     guard([&] { v.chkEmbed = check_box_value(app_state.embed_player); });
     return v;
 }
